`reg list` names and prints REG_QWORD, REG_EXPAND_SZ and REG_MULTI_SZ values, but `reg set` and the scenario steps refuse those types as bad, so such a value cannot be typed in. Please let them take qword, expand_sz and multi_sz, also by their REG_ names. A qword is written like a dword but with 64 bits, and a multi_sz as its texts joined by `\0`, as the listing shows it, with no empty text among them. The message for an unknown type should name the new types, and the warning about a mismatched type should use these words instead of a bare type number.

The types that can be typed in are decided by TypeWord. It loops over the three words dword, sz and binary, accepts each one exactly or with REG_ in front in any case, and returns an empty view for anything else. ParseTypedValue then has one branch per word, and the empty view falls into the last branch, which writes the "bad type" message and returns false. So the refusal of REG_QWORD, REG_EXPAND_SZ and REG_MULTI_SZ comes from nothing deeper than that list of words and the missing branches.

The reading side is already wider. ListedValue is declared to show these types by their registry names, with numbers in decimal, texts as text and the texts of a multi-string joined by "\0". Somebody who sees such a value in a listing therefore has no way to type the same thing back. A concrete case is type "qword" with value "5000000000": at present TypeWord returns an empty view and the caller gets "bad type 'qword'" followed by the three known words.

With the new branches the same input sets *regType to REG_QWORD and *data to the eight bytes 00 f2 05 2a 01 00 00 00, lowest byte first. That is the order in which DWORD data is stored too, and the order a listing needs to print 5000000000 again. REG_QWORD in mixed case works as well, because the comparison with the REG_ prefix applies to every word in the same way.

I want the words and the type numbers to stand together in one small table. TypeWord walks it to recognise a word, and the warning in TypeWarning walks it the other way, from a number to a word. Today that warning has its own chain of conditionals for REG_DWORD, REG_SZ and REG_BINARY and says "type 11" for a REG_QWORD. Once `reg set` takes the word qword, a warning that answers with "type 11" is needlessly obscure, and a second chain would have to be kept in step by hand.

For the warning this means that a number the tools expect as a dword, written as REG_QWORD, ends in "not as qword" instead of "not as type 11". REG_EXPAND_SZ and REG_MULTI_SZ change likewise from "type 2" and "type 7" to their words. The wording for the three old types is unchanged, since the table holds the same words for them, and a type outside the table still reads "type " and its number.

For the 64-bit number I follow the rules of a dword as they stand in its error text: unsigned decimal, a negative number as two's complement, or 0x and hex digits. ParseUnsigned takes a 64-bit maximum, so it looks like the natural helper, but a maximum of 2^64 - 1 is a special case: an implementation that compares after multiplying would wrap around before it notices. Whether ParseUnsigned is safe there would have to be checked, and I prefer not to depend on it.

std::from_chars avoids the question. It reports a number that does not fit as an error, takes no blanks and no plus sign, and for an unsigned type takes no minus sign either. The sign and the 0x prefix therefore have to be removed before the call, and the result counts only if the whole text was consumed. Empty text, "-" alone, "--5", "0x-1" and "12a" in decimal all fail without a test of their own.

The edges of the range deserve care. A negative magnitude may reach 2^63, so "-9223372036854775808" gives 0x8000000000000000, while one more is refused. "-1" becomes eight bytes of ff, and "-0" gives zero because the subtraction is unsigned. "18446744073709551615" is the largest decimal accepted. For hex I limit the text to 18 characters, the prefix and sixteen digits, so leading zeros count towards the limit; this mirrors the strictness that a dword has.

An expand_sz differs from an sz only in its type number; both are text with a terminator. It can share the sz branch, where the conversion through ArgText, the "not UTF-8" message and the call to TextData already stand. Only the assignment of *regType has to depend on the word. Nothing expands the variables in such a text here, and that is right, because the registry stores them unexpanded.

A multi_sz needs a notation for several texts in one argument. I choose the two characters backslash and zero, because that is how the listing joins them. A comma or a semicolon would occur in ordinary texts far more often, and would make what is typed differ from what is shown. The cost is that a text which itself contains a backslash followed by a zero cannot be written as a multi_sz; such data can still be given under type binary, though it is then stored as REG_BINARY.

In the data each text carries its terminator and one more terminator ends the list. Calling TextData for every text and once more for an empty one gives exactly that. For the typed value a\0b the result is 61 00 00 00 62 00 00 00 00 00, ten bytes. A wholly empty argument means a list without texts and gives just the two bytes of the final terminator. An empty text inside the list is different: its terminator would be taken for the end of the list by an ordinary reader, so "a\0\0b", a leading separator and a trailing one are refused with a message that says why.

The callers keep their contract. The signature of ParseTypedValue stays, the results for the three old types stay, and the scenario code, which passes its type and value through the same function, gains the new types without a change. A failed multi_sz may leave the texts before the empty one in *data, just as a failed binary may leave some pairs, so callers must go by the return value. FormatValue is declared to print everything but dwords and texts of type REG_SZ as hex, so `reg get` and a scenario that compares against it see the new types as hex. I leave that alone, because existing expectations may rest on it.

The "bad type" message has to name all six words and their REG_ forms, otherwise it would contradict what is accepted. A check that compares this message in full would notice, which is a consequence of the request. The description of ParseTypedValue in its header still speaks of dword, sz and binary; what it says about those remains right, but it should be extended in a separate step, and any help text for `reg set` probably needs the same.

Tests should pin down the bytes and the type for each new word in both spellings, together with the qword limits on both sides: the two extreme decimals, one beyond each, sixteen and seventeen hex digits. For multi_sz they should cover one text, two texts, the empty list and the three positions of an empty text. A round trip through ListedValue for a qword and a two-text multi_sz shows that typing and listing agree. One more case should hold the warning for a number written as qword, and one for a type number outside the table.

@@ -1,6 +1,7 @@
 // Registry values in zrvdevice's own words: how `reg set` reads them and how
 // `reg get`, `reg list`, the scenarios and the tab's view show them.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -47,6 +48,62 @@
   return s;
 }
 
+// As ParseDword, with 64 bits: unsigned, 0x and hex digits, or negative as two's complement.
+bool ParseQword(std::string_view text, std::uint64_t* out) {
+  int base = 10;
+  bool negative = false;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // The prefix and sixteen digits; leading zeros count towards the limit, as for a dword.
+    if (text.size() > 18) return false;
+    base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && text[0] == '-') {
+    negative = true;
+    text.remove_prefix(1);
+  }
+  // For an unsigned number from_chars takes neither a sign nor blanks, and it reports a number
+  // that does not fit. It stops at the first bad character, so the end has to be checked.
+  std::uint64_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, v, base);
+  if (error != std::errc() || end != last) return false;
+  // The magnitude may reach 2^63, one more than the positive half of a signed number.
+  if (negative && v > 0x8000000000000000ull) return false;
+  *out = negative ? 0 - v : v;
+  return true;
+}
+
+// Lowest byte first, as DwordBytes.
+std::vector<BYTE> QwordBytes(std::uint64_t v) {
+  std::vector<BYTE> data;
+  for (int i = 0; i < 8; ++i) data.push_back(static_cast<BYTE>(v >> (8 * i)));
+  return data;
+}
+
+// REG_MULTI_SZ data of texts joined by a visible backslash and zero, as ListedValue shows them.
+// Empty text is a list without texts. An empty text within a list is refused, since its
+// terminator would end the list there; *out may then hold the texts before it.
+bool MultiTextData(std::u16string_view text, std::vector<BYTE>* out) {
+  constexpr std::u16string_view kSeparator = u"\\0";
+  out->clear();
+  auto append = [out](std::u16string_view part) {
+    std::vector<BYTE> bytes = TextData(part);
+    out->insert(out->end(), bytes.begin(), bytes.end());
+  };
+  bool more = !text.empty();
+  while (more) {
+    std::size_t end = text.find(kSeparator);
+    std::u16string_view part = text.substr(0, end);
+    if (part.empty()) return false;
+    append(part);
+    more = end != std::u16string_view::npos;
+    if (more) text.remove_prefix(end + kSeparator.size());
+  }
+  // The list's own end: a terminator alone.
+  append({});
+  return true;
+}
+
 // Compares byte by byte. The casts to unsigned char matter because tolower is undefined for
 // negative char values, which UTF-8 bytes can be.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -57,13 +114,29 @@
   return true;
 }
 
-// `reg set`'s type word: dword, sz, binary, or the registry editor's names.
+// The types `reg set` takes. With "REG_" in front, a word is the registry editor's name.
+struct SetType {
+  std::string_view word;
+  DWORD type;
+};
+constexpr SetType kSetTypes[] = {{"dword", REG_DWORD},         {"sz", REG_SZ},
+                                 {"binary", REG_BINARY},       {"qword", REG_QWORD},
+                                 {"expand_sz", REG_EXPAND_SZ}, {"multi_sz", REG_MULTI_SZ}};
+
+// The word for a type number, or "type N" for one that `reg set` does not take.
+std::string WordOf(DWORD type) {
+  for (const SetType& t : kSetTypes)
+    if (t.type == type) return std::string(t.word);
+  return "type " + std::to_string(type);
+}
+
+// `reg set`'s type word: one of kSetTypes, or the registry editor's name for it.
 std::string_view TypeWord(std::string_view type) {
   // The short words must match exactly in lower case, while the REG_ names match in any case:
   // "reg_sz" gives "sz", but "SZ" gives nothing. The returned view points into a string literal,
   // so it stays valid after the call.
-  for (std::string_view t : {"dword", "sz", "binary"})
-    if (type == t || EqualNoCase(type, "REG_" + std::string(t))) return t;
+  for (const SetType& t : kSetTypes)
+    if (type == t.word || EqualNoCase(type, "REG_" + std::string(t.word))) return t.word;
   return {};
 }
 
@@ -138,14 +211,34 @@
     }
     *regType = REG_DWORD;
     *data = DwordBytes(n);
-  } else if (word == "sz") {
+  } else if (word == "qword") {
+    std::uint64_t n;
+    if (!ParseQword(value, &n)) {
+      *why = "bad qword '" + std::string(value) +
+             "' (-9223372036854775808..18446744073709551615, or 0x and hex digits)";
+      return false;
+    }
+    *regType = REG_QWORD;
+    *data = QwordBytes(n);
+  } else if (word == "sz" || word == "expand_sz") {
     std::u16string text;
     if (!ArgText(value, &text)) {
       *why = "bad text: not UTF-8";
       return false;
     }
-    *regType = REG_SZ;
+    *regType = word == "sz" ? REG_SZ : REG_EXPAND_SZ;
     *data = TextData(text);
+  } else if (word == "multi_sz") {
+    std::u16string text;
+    if (!ArgText(value, &text)) {
+      *why = "bad text: not UTF-8";
+      return false;
+    }
+    if (!MultiTextData(text, data)) {
+      *why = "bad multi_sz '" + std::string(value) + "' (texts joined by \\0, none of them empty)";
+      return false;
+    }
+    *regType = REG_MULTI_SZ;
   } else if (word == "binary") {
     // The bytes go straight into *data, so after a failure it may hold the pairs before the bad
     // one. Callers must go by the return value.
@@ -155,7 +248,9 @@
     }
     *regType = REG_BINARY;
   } else {
-    *why = "bad type '" + std::string(type) + "' (dword, sz or binary; REG_DWORD, REG_SZ, REG_BINARY)";
+    *why = "bad type '" + std::string(type) +
+           "' (dword, sz, binary, qword, expand_sz or multi_sz; REG_DWORD, REG_SZ, REG_BINARY, "
+           "REG_QWORD, REG_EXPAND_SZ, REG_MULTI_SZ)";
     return false;
   }
   // The limit is on the converted bytes, not on the typed text, so it is checked once for all
@@ -277,9 +372,7 @@
       // fitting type ends the loop without a warning.
       if (f.form != t.form || f.type == type) continue;
       return "the tools read " + std::string(HiveName(hive)) + "\\" + ToUtf8(path) + " " +
-             ToUtf8(name) + " as " + f.words + ", not as " +
-             (type == REG_DWORD ? "dword" : type == REG_SZ ? "sz" : type == REG_BINARY ? "binary"
-                                                                      : "type " + std::to_string(type));
+             ToUtf8(name) + " as " + f.words + ", not as " + WordOf(type);
     }
     return "";
   }
